The scenario tests describe instruments, docks and a weather station, but only plain instruments are followed through to devices that answer. For docks and the weather station we check the parsed plan and nothing further, and several overrides in the big JSON example are written down without being checked. A dock that lost its slots, or an override that was silently dropped, would go unnoticed. Please extend the tests so that docks with their slots, the weather station and representative overrides are verified in the plan and in the built scenario, and add the matching description mistakes.

The header comment of this file promises to follow a scenario from its description to devices that answer, and it names instruments, docks and an optional weather station as parts of the plan. The checks do not keep that promise evenly. The dock in the short form is compared by serial and subtype in the plan, and the weather station is compared by a few members of its description. Neither is ever put into SimScenario and asked anything.

The JSON example has a smaller version of the same gap. Its first instrument gives many overrides, but the checks near the name cover only the type, the subtype, the serial, the name, the memory, whether it measures and three of the measurement settings. Suppose the parser stopped copying "battery". The instrument would then keep the default 87 of SimInstrumentConfig instead of the 12 in the description, and the present lines would still pass. A check that battery is 12 catches that, and a check that the second instrument has 87 shows that the value comes from the description.

I therefore add checks at both ends, the plan and the built scenario. Only checking the plan would be cheaper, but it cannot show that SimScenario does anything with a slot or a default link. Only checking built devices would blur the cause of a failure, because a missing reply could come from the parser or from the construction. With both, a failing plan check points at parsing, and a failing build check alone points at what happens afterwards.

For the plan, the existing example already contains most of the input I need, so I leave its JSON unchanged and compare more of it. The firmware, the battery, the count of unknown serial replies, the working folder, the active setup and the logger rate are all plain members of the configuration. The file list gets checks on content as well: the text file must hold the literal bytes "hello" and its own creation date, and X.BIN must be seven bytes of zero content. Bus 3 and address 9 go beside the product id that is compared today.

The second instrument is the natural place for defaults. Its address in the plan must be 0, because SimUsbIdentity uses 0 to mean that an address is assigned later. That keeps the division clear: the parser records what was asked for, and SimScenario chooses the rest. An instrument without a "files" member is a separate case from one with an empty list, and the parser is documented to give it a small default tree, so I check that this tree is not empty without fixing its contents.

Docks in JSON get a test of their own. One dock has subtype 11 and two slots, the other leaves its subtype out and has an empty slot list. I check the order of the slots, one override in each, and the default subtype "10". The instruments in the slots must not turn up in the plan's top-level instrument list as well. The same test covers isDockType directly, because type 346 and the subtype have to match together: 346 with subtype 1 is no dock, and neither is 742 with subtype 10.

The table of mistakes already has the right shape, so the new cases are further rows. An instrument in a slot that lacks its serial or misspells a member should be refused just like one at the top level. A dock with "slot" instead of "slots" should be refused too, since ignoring the word would quietly produce an empty dock. An unknown link profile and a start that is no date are checked at scenario level. I reuse the message fragments of the instrument cases, on the assumption that the same parsing helpers probably serve both levels. That is the one point I still have to check against the parser.

In the built scenario, the first question about a dock is what counts as a USB device. With one free instrument and one dock holding two, I expect two devices, and asking for the device "700" must throw std::out_of_range because that instrument sits in a slot. The dock's product id follows from its type and is 0x0346. dockHolding must return the dock for "700" and nothing for the free instrument "100".

The second question is whether the dock forwards. The host writes "#@0,W,700,6;" followed by the six bytes "#1,N?;", and the dock confirms with "#W,700;". Reading with "#@0,R,700,64;" must then give "#R,700,8;#1,N700;", where 8 is the length of the instrument's own answer. A second read gives "#R,700,0;", because the waiting bytes are consumed. Nothing in the present build checks sends such a framed command, so a dock that swallowed it would pass today. The slot's traffic record must show exactly the one forwarded query.

Taking an instrument out of its slot deserves a separate test, because the states are easy to confuse. After undock("700") the slot answer is "#7,UL,0,800;": the place stays and shows 0, so the second instrument does not move up. Reading from the absent instrument gives "#R,?;". The dock still holds the serial, however, so dockHolding keeps finding it, and dock("700") restores the original list. A serial that belongs to no slot makes undock return false.

For overrides on built devices I use one scenario with a link object as default and one instrument that names "none" for itself. The buffer size 128 of the default must reach the instrument without a link and must not reach the other one. The clock offset of 3600 seconds turns the start of 08:00:00 into the reply "#7,RT,09,00,00,01,06,2024;". The unknown serial and type replies each refuse one query and then answer, so both the count and its end are pinned. The zero file is looked up in the working folder and read back, which covers the folder and the content together.

The weather station is not a USB device of the scenario in the sense of devices(), so the count stays at one instrument and its serial throws when it is looked up there. It is reached through meteo(), with the ids 0x0403 and 0x6001 for its adapter. I check that it has a port name while plugged, none after unplug(), and one again after replug(). I do not compare the two names, since replugging opens a new terminal and the system may or may not reuse a name. I also leave the dialogue with the station alone, because it runs on a pseudo-terminal and belongs with tests of the station itself.

The new build tests all need the same three steps: parse the JSON, make the clock from the plan, and construct the scenario. A small local helper does this and uses virtual time, so the delays of a link profile cost no real waiting. It returns the scenario directly, which works without a copy or move because the result is constructed in place. The header comment gains a sentence on docked instruments and one on the weather station, since both now have build checks.

I avoid checks that would tie the tests to details nobody promises. The dock's address only has to differ from the free instrument's, because the order in which docks and instruments receive addresses is not something a scenario author relies on. The existing checks all keep their values, and nothing in the simulator has to change for the new ones.

@@ -2,8 +2,9 @@
  * Follows a scenario from its description to devices that answer. The short text form or JSON is
  * parsed into a plan of instruments, docks and an optional weather station; a clock is then made
  * from the plan, and both go into SimScenario, which assigns USB addresses and gives each device
- * its endpoint. Mistakes in a description must surface as SimScenarioError, and the JSON cases
- * also check that the message names what is wrong.
+ * its endpoint. Instruments in a dock get none: they answer through the dock that holds them. The
+ * weather station stands beside the USB devices. Mistakes in a description must surface as
+ * SimScenarioError, and the JSON cases also check that the message names what is wrong.
  */
 #include "SimScenario.h"
 
@@ -15,6 +16,17 @@
 using namespace quorral;
 using namespace quorral::sim;
 using quorral::sim::test::SimHost;
+
+namespace {
+
+// Parses and builds a JSON scenario in one step. The clock is virtual, so the delays of a link
+// profile cost no real time.
+SimScenario buildScenario(const char* json) {
+    const auto plan = parseScenarioJson(Json::parse(json));
+    return SimScenario(plan, SimScenario::clockFor(plan, true));
+}
+
+}  // namespace
 
 TEST(SimScenarioParse, ShortForm) {
     // Four entries give three instruments and one dock: 346 with subtype 10 goes to the docks.
@@ -29,6 +41,8 @@
     ASSERT_EQ(plan.docks.size(), 1u);
     EXPECT_EQ(plan.docks[0].serial, "555");
     EXPECT_EQ(plan.docks[0].subtype, "10");
+    // The short form has no way to fill a slot.
+    EXPECT_TRUE(plan.docks[0].slots.empty());
     // Equal seeds would make two instruments report the same values.
     EXPECT_NE(plan.instruments[0].config.seed, plan.instruments[1].config.seed);
 
@@ -73,6 +87,9 @@
     // The serial was written as a JSON number and is kept as text.
     EXPECT_EQ(c.serial, "31337");
     EXPECT_EQ(c.name, "NORTH");
+    EXPECT_EQ(c.firmware, "3.1");
+    EXPECT_EQ(c.battery, 12);
+    EXPECT_EQ(c.unknownSerialReplies, 1);
     EXPECT_EQ(c.memoryUnits, 2048u);
     EXPECT_TRUE(c.measuring);
     EXPECT_EQ(c.settings.function, 15);
@@ -85,21 +102,67 @@
     // padded until the prefix and number fill the eight characters of a name.
     EXPECT_EQ(c.files[3].path, "/MANY/M0000002.BIN");
     EXPECT_EQ(c.files[5].disk, 1);
+    EXPECT_EQ(c.files[5].size, 7u);
+    ASSERT_TRUE(c.files[5].content);
+    EXPECT_EQ(c.files[5].content->kind(), SimContent::Kind::Zero);
+    ASSERT_TRUE(c.files[0].content);
+    EXPECT_EQ(c.files[0].content->literalBytes(), "hello");
+    EXPECT_EQ(c.files[0].created, (DateTime{2024, 5, 1, 10, 0, 0}));
+    EXPECT_TRUE(c.files[1].folder);
     // A path given as a list is kept as separate names, so the slashes inside them are not treated
     // as separators.
     EXPECT_EQ(c.files[6].names, (std::vector<std::string>{"../..", "a/b.KVL"}));
     EXPECT_EQ(c.setups.size(), 2u);
+    EXPECT_EQ(c.activeSetup, "NIGHT");
+    EXPECT_EQ(c.workingFolder, "/DATA");
     EXPECT_TRUE(c.audio);
+    EXPECT_EQ(c.loggerBytesPerSecond, 100u);
     // The link object starts from the named profile and replaces single members of it.
     EXPECT_EQ(first.link->zlp, SimZlp::Always);
     ASSERT_EQ(first.faults.size(), 1u);
     // The product id text is read as hexadecimal.
     EXPECT_EQ(first.usb.productId, 0xBEEF);
+    EXPECT_EQ(first.usb.bus, 3);
+    EXPECT_EQ(first.usb.address, 9);
     // An explicit empty list means no files.
     EXPECT_TRUE(plan.instruments[1].config.files.empty());
     // Without a link of its own the instrument holds none here; the link for the whole scenario
     // stays in plan.link.
     EXPECT_FALSE(plan.instruments[1].link);
+    EXPECT_EQ(plan.instruments[1].config.battery, 87);
+    // Zero leaves the choice of an address to SimScenario.
+    EXPECT_EQ(plan.instruments[1].usb.address, 0);
+
+    // Leaving "files" out is not the same as an empty list: it gives the small default tree.
+    const auto untouched = parseScenarioJson(Json::parse(R"([{"type": "742", "serial": "1"}])"));
+    EXPECT_FALSE(untouched.instruments.at(0).config.files.empty());
+}
+
+TEST(SimScenarioParse, DocksHoldInstruments) {
+    // Type and subtype have to match together.
+    for (const char* subtype : {"3", "4", "10", "11"}) EXPECT_TRUE(isDockType("346", subtype)) << subtype;
+    EXPECT_FALSE(isDockType("346", "1"));
+    EXPECT_FALSE(isDockType("742", "10"));
+
+    const auto plan = parseScenarioJson(Json::parse(R"({
+        "docks": [
+          {"serial": "555", "subtype": "11", "slots": [
+            {"type": "742", "serial": "700", "name": "LEFT"},
+            {"type": "746/2", "serial": "800", "battery": 12}]},
+          {"serial": "556", "slots": []}
+        ]})"));
+    // Instruments in slots are listed with their dock and not a second time at the top.
+    EXPECT_TRUE(plan.instruments.empty());
+    ASSERT_EQ(plan.docks.size(), 2u);
+    EXPECT_EQ(plan.docks[0].subtype, "11");
+    ASSERT_EQ(plan.docks[0].slots.size(), 2u);
+    EXPECT_EQ(plan.docks[0].slots[0].config.serial, "700");
+    EXPECT_EQ(plan.docks[0].slots[0].config.name, "LEFT");
+    EXPECT_EQ(plan.docks[0].slots[1].config.subtype, "2");
+    EXPECT_EQ(plan.docks[0].slots[1].config.battery, 12);
+    // The subtype of a dock may be left out.
+    EXPECT_EQ(plan.docks[1].subtype, "10");
+    EXPECT_TRUE(plan.docks[1].slots.empty());
 }
 
 TEST(SimScenarioParse, MistakesAreNamed) {
@@ -123,6 +186,12 @@
              Case{R"([{"type": "742", "serial": "1", "link": "dial-up"}])", "unknown link profile"},
              Case{R"([{"type": "742", "serial": "1"}, {"type": "561", "serial": "1"}])", "used twice"},
              Case{R"({"instruments": [], "docks": [{"serial": "9", "subtype": "1"}]})", "subtype 3, 4, 10 or 11"},
+             Case{R"({"docks": [{"serial": "9", "slots": [{"type": "742"}]}]})", "needs \"type\" and \"serial\""},
+             Case{R"({"docks": [{"serial": "9", "slots": [{"type": "742", "serial": "1", "nmae": "X"}]}]})",
+                  "unknown member \"nmae\""},
+             Case{R"({"docks": [{"serial": "9", "slot": []}]})", "unknown member \"slot\""},
+             Case{R"({"link": "dial-up", "instruments": [{"type": "742", "serial": "1"}]})", "unknown link profile"},
+             Case{R"({"start": "yesterday", "instruments": [{"type": "742", "serial": "1"}]})", "is no date"},
              Case{R"({"instrument": []})", "unknown member \"instrument\""},
              Case{R"({"meteo": {"serial": "1", "baud": 9600}})", "unknown member \"baud\""},
              Case{R"({"meteo": {"faults": [{"kind": "thunder"}]}})", "unknown fault kind \"thunder\""},
@@ -157,6 +226,9 @@
     EXPECT_EQ(json.meteo->type, "OTHER");
     ASSERT_EQ(json.meteo->faults.size(), 1u);
     EXPECT_EQ(json.meteo->faults[0].kind, SimMeteoFault::Kind::Silence);
+    EXPECT_EQ(json.meteo->faults[0].command, "*");
+    EXPECT_EQ(json.meteo->faults[0].skip, 1);
+    EXPECT_EQ(json.meteo->periodMs, 200);
     // The negative count is kept as written and is not rejected or raised to zero.
     EXPECT_EQ(json.meteo->faults[0].times, -1);
 }
@@ -221,3 +293,104 @@
     // "?" as its last field.
     EXPECT_EQ(unsupported.exchange("#7,LR;"), "#7,LR,?;");
 }
+
+TEST(SimScenarioBuild, OverridesReachTheDevices) {
+    const auto scenario = buildScenario(R"({
+        "start": "2024-06-01 08:00:00",
+        "link": {"profile": "usb-full-speed", "bufferSize": 128},
+        "instruments": [
+          {"type": "742", "serial": "100", "link": "none", "measuring": true,
+           "unknownSerialReplies": 1, "clockOffsetSeconds": 3600, "workingFolder": "/DATA",
+           "files": [{"path": "/DATA/A.BIN", "size": 7, "content": "zero"}],
+           "usb": {"bus": 3, "address": 9, "productId": "beef"}},
+          {"type": "568", "serial": "200", "unknownTypeReplies": 1}
+        ]})");
+    const SimUsbDevice& first = scenario.device("100");
+    const SimUsbDevice& second = scenario.device("200");
+    EXPECT_EQ(first.deviceId(), "/dev/bus/usb/003/009");
+    EXPECT_EQ(first.usb.productId, 0xBEEF);
+    // The link of the scenario goes only to the instrument that names none of its own.
+    EXPECT_FALSE(first.endpoint->get_buffer_size());
+    EXPECT_EQ(second.endpoint->get_buffer_size(), 128);
+    EXPECT_TRUE(first.instrument->measuring());
+    EXPECT_FALSE(second.instrument->measuring());
+
+    // One query each is refused, and the next one is answered.
+    SimHost firstHost(*first.endpoint);
+    EXPECT_EQ(firstHost.exchange("#1,N?;"), "#1,N?;");
+    EXPECT_EQ(firstHost.exchange("#1,N?;"), "#1,N100;");
+    SimHost secondHost(*second.endpoint);
+    EXPECT_EQ(secondHost.exchange("#1,U?;"), "#1,U?;");
+    EXPECT_EQ(secondHost.exchange("#1,U?;"), "#1,U568;");
+    // The instrument's clock runs an hour ahead of the scenario's start.
+    EXPECT_EQ(firstHost.exchange("#7,RT;"), "#7,RT,09,00,00,01,06,2024;");
+
+    const auto content = first.instrument->withState([](SimState& state) {
+        const auto file = state.files.find(state.workingFolder, "A.BIN");
+        return file ? state.files.read(file->address, 0, 64) : std::nullopt;
+    });
+    EXPECT_EQ(content, Bytes(7, '\0'));
+}
+
+TEST(SimScenarioBuild, DockAnswersForItsSlots) {
+    const auto scenario = buildScenario(R"({
+        "instruments": [{"type": "742", "serial": "100"}],
+        "docks": [{"serial": "555", "slots": [
+          {"type": "742", "serial": "700"}, {"type": "561", "serial": "800"}]}]})");
+    // A docked instrument has no place of its own on USB: the free one and the dock make two.
+    ASSERT_EQ(scenario.devices().size(), 2u);
+    EXPECT_THROW(scenario.device("700"), std::out_of_range);
+    const SimUsbDevice& station = scenario.device("555");
+    ASSERT_TRUE(station.dock);
+    EXPECT_FALSE(station.instrument);
+    EXPECT_EQ(station.usb.productId, 0x0346);
+    EXPECT_NE(station.usb.address, scenario.device("100").usb.address);
+    EXPECT_EQ(scenario.dockHolding("700"), station.dock);
+    EXPECT_FALSE(scenario.dockHolding("100"));
+
+    SimHost host(*station.endpoint);
+    EXPECT_EQ(host.exchange("#1,N?;"), "#1,N555;");
+    EXPECT_EQ(host.exchange("#@0,7,UL;"), "#7,UL,700,800;");
+    // A forwarded command is confirmed first; its answer waits in the slot until it is read, and
+    // is gone afterwards.
+    EXPECT_EQ(host.exchange("#@0,W,700,6;#1,N?;"), "#W,700;");
+    EXPECT_EQ(host.exchange("#@0,R,700,64;"), "#R,700,8;#1,N700;");
+    EXPECT_EQ(host.exchange("#@0,R,700,64;"), "#R,700,0;");
+    EXPECT_EQ(station.dock->traffic("700").commands(), (std::vector<std::string>{"#1,N?;"}));
+}
+
+TEST(SimScenarioBuild, EmptiedSlotKeepsItsPlace) {
+    const auto scenario = buildScenario(R"({"docks": [{"serial": "555", "slots": [
+        {"type": "742", "serial": "700"}, {"type": "561", "serial": "800"}]}]})");
+    const auto dock = scenario.dockHolding("700");
+    ASSERT_TRUE(dock);
+    SimHost host(*scenario.device("555").endpoint);
+    EXPECT_FALSE(dock->undock("999"));
+    ASSERT_TRUE(dock->undock("700"));
+    // The second instrument does not move up, and the slot still belongs to the absent one.
+    EXPECT_EQ(host.exchange("#@0,7,UL;"), "#7,UL,0,800;");
+    EXPECT_EQ(host.exchange("#@0,R,700,64;"), "#R,?;");
+    EXPECT_FALSE(dock->docked("700"));
+    EXPECT_EQ(scenario.dockHolding("700"), dock);
+    ASSERT_TRUE(dock->dock("700"));
+    EXPECT_EQ(host.exchange("#@0,7,UL;"), "#7,UL,700,800;");
+}
+
+TEST(SimScenarioBuild, WeatherStationStandsBesideTheDevices) {
+    const auto scenario = buildScenario(R"({
+        "instruments": [{"type": "742", "serial": "100"}], "meteo": {"serial": "00123"}})");
+    EXPECT_EQ(scenario.devices().size(), 1u);
+    EXPECT_THROW(scenario.device("00123"), std::out_of_range);
+    ASSERT_TRUE(scenario.meteo());
+    EXPECT_EQ(scenario.meteo()->serial(), "00123");
+    EXPECT_EQ(scenario.meteoUsb().vendorId, 0x0403);
+    EXPECT_EQ(scenario.meteoUsb().productId, 0x6001);
+    // The port has a name only while the station is plugged.
+    EXPECT_TRUE(scenario.meteo()->portName());
+    scenario.meteo()->unplug();
+    EXPECT_FALSE(scenario.meteo()->portName());
+    scenario.meteo()->replug();
+    EXPECT_TRUE(scenario.meteo()->portName());
+
+    EXPECT_FALSE(buildScenario(R"([{"type": "742", "serial": "100"}])").meteo());
+}
